Several automap animation tests wait for a slide to finish in loops that have no limit. If an animation never ends, or stops short of zero, the test run hangs instead of reporting a failure. The flood test also looks only at the last block shown, so a waiting block that is lost or shown out of order goes unnoticed. These tests should fail within a bounded number of ticks and say what went wrong. They should also check each waiting block as it takes over from the previous one, because that is the behaviour they exist to protect.

The fixture's run_out() is `while (map_.animate()) ++ticks;`, so it ends only when animate() returns false. A renderer whose animation never stops would keep that loop running for good. The caller's expectations come after the loop, so they would never be evaluated, and the only symptom would be a test binary that does not finish.

The two hand-written loops in the test that queues 'B', 'C' and 'D' behind 'A' are weaker still. They spin while slide_y() or slide_x() is not 0, and they discard the result of animate(). Suppose a faulty renderer stops with slide_y() at 3. animate() returns false, slide_y() stays at 3, and the first loop calls animate() forever. The loops also wait for a coordinate to reach 0, whereas the checks after them are about which block is on show.

In the flood test the gap is a silent pass. It calls run_out() across all the waiting blocks and then compares one seed with 1 + 99 % 60, which is 40. Suppose the first two waiting blocks came up in the wrong order. The last seed would still be 40 and the tick total would hardly change, so the test would pass although the queue order is broken.

I want a limit that follows from the geometry, not an arbitrary large number. A full slide is 18 pixels and a tick moves it at least 3, so one slide needs at most 6 ticks. The longest legitimate run is the block on show plus kMaxQueuedBlocks waiting ones. With 32 waiting, that gives 33 * 6 = 198 ticks. The flood test already demands fewer than 32 * 6 = 192, so the limit cannot cut off a run that passes today. When run_out() reaches the limit it records a failure with the tick count and leaves the loop, so the test ends normally.

For the hand-over I prefer a helper that ticks until the seed of room (11, 11) changes, and gives up after 6 ticks. Adding a counter to each coordinate loop would also stop the hang, but it would keep the indirect condition and would not help the flood test. The seed is what these tests already use to tell blocks apart. The helper does require neighbouring blocks to have different seeds. That holds in both tests: 'A' to 'D' give 1 to 4, and the flood's kept blocks run from 9 to 40 after a first block with seed 1.

The old loops guaranteed a coordinate of 0 when they exited, and that must not be lost. After the first hand-over I therefore check that slide_y() is 0. After the second I check that slide_x() is 0 and that slide_y() is -18, the starting offset of a 'C' move. I also check queued() at both points, expecting 2 and then 1, because the existing comments and messages state those counts without testing them.

In the flood test the kept blocks are the last 32 of 100, so i runs from 68 to 99. The first hand-over must show 1 + 68 % 60 = 9 and the last must show 40. With the first two blocks swapped, the old check still sees 40 at the end and passes, while the new loop sees 10 where it expects 9 and fails at i = 68. I use ASSERT_EQ there, because one wrong block would otherwise produce a series of failures that all repeat the same fault.

The tick total keeps its meaning. run_out() counts the ticks for which animate() returns true, and the hand-over ticks are among them, since run_out() already carries on through the whole queue. Adding the helper's counts to the final run_out() therefore gives the same sum, and the existing check against 32 * 6 stays as it is. The renderer itself needs no change.

@@ -30,13 +30,34 @@
     const std::string text = block_writer().room(11, 11, 0, 0, move - '@').move(move).last(last).text();
     map_.queue_socket_data(text.data(), text.size());
   }
-  // Ticks until the animation stops; how many it took.
+  // A full slide is 18 pixels at 3 or more a tick.
+  static constexpr int kSlideTicks = 6;
+  // The block on show and a full queue behind it, none of them sped up: no animation runs longer.
+  static constexpr int kMaxTicks = (static_cast<int>(vexa_automap_renderer::kMaxQueuedBlocks) + 1) * kSlideTicks;
+
+  // Ticks until the animation stops; how many it took. Fails once kMaxTicks have passed.
   int run_out() {
     // Only ticks where animate() still returned true are counted, so the tick that stops the
     // animation is left out.
     int ticks = 0;
-    while (map_.animate()) ++ticks;
+    while (map_.animate()) {
+      if (++ticks == kMaxTicks) {
+        ADD_FAILURE() << "still animating after " << ticks << " ticks";
+        break;
+      }
+    }
     return ticks;
+  }
+  // Ticks until the next waiting block is on show; how many it took. Its seed must differ from the
+  // current one. Fails when no block takes over within one slide.
+  int run_to_next_block() {
+    const int shown = map_.grid().room[11][11].seed;
+    for (int ticks = 1; ticks <= kSlideTicks; ++ticks) {
+      map_.animate();
+      if (map_.grid().room[11][11].seed != shown) return ticks;
+    }
+    ADD_FAILURE() << "no block took over from seed " << shown;
+    return kSlideTicks;
   }
 
   recording_automap_view view_;
@@ -113,7 +134,9 @@
   show('D');
   EXPECT_EQ(map_.queued(), 3u);
   EXPECT_EQ(map_.grid().room[11][11].seed, 'A' - 64);
-  while (map_.slide_y() != 0) map_.animate();
+  run_to_next_block();
+  EXPECT_EQ(map_.slide_y(), 0);
+  EXPECT_EQ(map_.queued(), 2u);
   // The slide ended on that tick and the oldest waiting block took over;
   // two still wait, so the next slide is faster.
   EXPECT_EQ(map_.grid().room[11][11].seed, 'B' - 64);
@@ -122,7 +145,10 @@
   EXPECT_EQ(map_.speed(), 1);
   map_.animate();
   EXPECT_EQ(map_.slide_x(), -18 + 4) << "step 3 plus speed 1";
-  while (map_.slide_x() != 0) map_.animate();
+  run_to_next_block();
+  EXPECT_EQ(map_.slide_x(), 0);
+  EXPECT_EQ(map_.slide_y(), -18);
+  EXPECT_EQ(map_.queued(), 1u);
   EXPECT_EQ(map_.grid().room[11][11].seed, 'C' - 64);
   EXPECT_EQ(map_.speed(), 1) << "one left waiting: speed 1 stays";
   run_out();
@@ -140,7 +166,13 @@
   }
   // Past kMaxQueuedBlocks the older waiting blocks are dropped and the newest are kept.
   EXPECT_EQ(map_.queued(), vexa_automap_renderer::kMaxQueuedBlocks);
-  int ticks = run_out();
+  int ticks = 0;
+  // The kept blocks are the last of the 100, and each takes its turn in arrival order.
+  for (int i = 100 - static_cast<int>(vexa_automap_renderer::kMaxQueuedBlocks); i < 100; ++i) {
+    ticks += run_to_next_block();
+    ASSERT_EQ(map_.grid().room[11][11].seed, 1 + i % 60) << "block " << i;
+  }
+  ticks += run_out();
   EXPECT_EQ(map_.grid().room[11][11].seed, 1 + 99 % 60) << "the last block is shown last";
   EXPECT_LT(ticks, 32 * 6) << "catching up speeds the slides";
 }
